In a folder mount on a case-sensitive disk, names that differ only in case can sit side by side, such as `Data` and `data`. A lookup follows just the first match the system lists, so a file in the other folder is reported missing although `ListFiles` names it, and the outcome depends on listing order. Lookups should find a file under whichever stored spelling holds it, and choose in a fixed order when several do. A copy that cannot be opened or read whole should not hide a good one in the same mount; the read-failure warning belongs to the case where no spelling can be read whole.

The fault is in `ResolveDirectoryPath`. It splits the normalised path into components, and for each one it lists the current folder and takes the first name whose lower-case form equals that component. It then appends the name to `current`, breaks out of the loop and never looks at that folder again. If a later component is missing below the chosen folder, the function returns empty text, even when a sibling with another spelling holds the file.

Take a mount that contains `Data/a.txt` and `data/b.txt`, and a request for `data/b.txt`. Suppose `readdir` returns `Data` first. The present code sets `current` to the mount path plus `/Data`, lists that folder, and finds only `a.txt`. That name has the right length but does not equal `b.txt`, so the result is empty and `ReadFromMount` answers `kMissing`. If `readdir` returns `data` first, the same request succeeds. The order belongs to the file system, so two copies of the same data can behave differently on two machines.

The last component has the same weakness in a second form. The regular-file test runs once, after the walk is over. If a folder named `A.TXT` and a file named `a.txt` share a parent and the folder is listed first, the walk picks the folder, the `S_ISREG` test fails, and the file is never considered.

This matters because the listing side has no such limit. `ListDirectoryFiles` enters the folders it meets whatever their spelling and appends lower-cased paths, so `ListFiles` can return a path that `Exists` and `ReadFile` then deny. Code that lists a prefix and opens what it gets back, as the music code probably does, has no reason to expect that.

The remedy is to treat a lookup as a search with backtracking. At each level I collect all stored names that fold to the component and descend into them in turn. A branch that leads nowhere returns false, and the next spelling is tried. For the first example the candidates at the top level are `Data` and `data`. `Data` offers no `b.txt`, the search returns to `data`, finds `b.txt` there, and the regular-file test passes.

The candidates need a fixed order, because otherwise the winner among several complete matches would still depend on `readdir`. I sort them by byte value, which puts upper-case letters before lower-case ones. If both `Data/a.txt` and `data/a.txt` exist, `Data/a.txt` always wins. Someone whose disk happened to list `data` first will get the other copy from now on. That is the price of a stable answer, and it affects just the mounts where the choice was arbitrary before.

I considered preferring the spelling that is already lower-case, since that is the text the lookup holds. It would be equally stable, but it needs a special comparison and brings no clear benefit, because callers do not pass their original spelling this far. Plain byte order is easier to state in a comment and easier to check in a test. A permanent index of each folder mount would also solve the problem, but it would no longer notice files that appear on disk after mounting, so I leave that alone.

Reading needs more than a better `ResolveDirectoryPath`. That function returns a single path, and `ReadFromMount` gives up on the mount when that one file cannot be opened or read whole. With several spellings available, an unreadable `Data/a.txt` would still hide a good `data/a.txt`. So the search takes a callback that receives each regular file and says whether it is good enough. `ResolveDirectoryPath` accepts the first one, while `ReadFromMount` accepts only a file whose bytes all arrive.

This affects the warning. At present a `kShort` result leads straight to `WarnReadFailure`, whose text says that the next mount is being tried. Once another spelling in the same mount may be tried first, that text would be wrong if it were logged at once. I therefore remember that some copy fell short and call `WarnReadFailure` only after the whole search has failed. With a single spelling the outcomes are the same as now: an open failure gives `kMissing` without a warning, a short read gives a warning and `kFailed`, and a full read gives `kRead`. A short copy that another spelling makes up for is no longer logged, which I accept because the mount did deliver the file.

`out` needs no extra care between attempts. `ReadWholeFileInto` resizes it to the size of the file it reads, and the contract in the header already says that `out` means nothing unless the answer is `kRead`. `ReadAllVersions` still gets at most one version from each mount, since `ReadFromMount` is asked once per mount and the search stops at the first spelling that is read whole. I do not want two spellings to count as two versions, because the header promises the bytes per mount.

The boundaries of the old walk have to survive. Empty components are still skipped, and a path without components still finds nothing. The names `.` and `..` are filtered out where the directory is read, before any comparison, so a `..` component still cannot match. Only the disk name is folded, as now, so the requested text must already be lower-case. When a plain file stands where a folder is needed, `opendir` fails, there are no names, and that branch ends.

There is a cost. The present loop stops comparing at the first match, whereas the search must compare every name in the folder to know all the spellings. On the other hand, `DirectoryNames` already reads the whole directory and copies every name into a `std::string` before that loop begins. The lookup will compare each name in place and copy just the matches, so for the usual case of one spelling the disk work stays the same and there are fewer allocations. Extra folders are listed only where such twins exist. The listing must not hold a directory open while it descends, so it keeps collecting all names first.

Several comments have to follow. The one on `FileRead` says that `kShort` is logged, which becomes conditional. The remark before `std::unique` in `ListFiles` mentions only several mounts as a source of duplicates, yet one folder mount can produce them too. The header's statement that folders are searched case-insensitively, component by component, remains true, and no declaration changes.

Tests should build a folder with `Data/a.txt` and `data/b.txt` and expect `Exists` and `ReadFile` to succeed for both lower-case paths, and every path from `ListFiles` to be found. A second case should put different bytes in `Data/a.txt` and `data/a.txt` and expect those of `Data/a.txt`. A third should place a folder `A.TXT` beside a file `a.txt` and expect the file. Making `Data/a.txt` unreadable would pin the fallback to `data/a.txt`, but that check has to be skipped when the tests run as root. All of these need a case-sensitive file system, so they should first check that the two spellings can coexist.

@@ -3,7 +3,9 @@
  * priority down. The public lookups normalise the path once, so the helpers compare against
  * lower-case text with single slashes. Mounting appends to mounts_ and sorts it again, which lets
  * readers simply walk the list and stop at the first good copy. For reads, ReadFromMount hides
- * whether a mount is an archive or a folder. mounts_ and overrides_ have no lock, so mounting must
+ * whether a mount is an archive or a folder. A folder mount may store one path in several spellings
+ * ("Data/a.txt" beside "data/A.TXT"); a lookup tries them in byte order until one serves it.
+ * mounts_ and overrides_ have no lock, so mounting must
  * be finished before other threads read; only the warning set and the vision table are
  * synchronised.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "engine/assets/asset_log.h"
 #include "engine/assets/vision_modes.h"
@@ -28,24 +31,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names of a directory's entries ("." and ".." left out); empty when it cannot be read.
+// Calls visit with the name of each entry of a directory ("." and ".." left out), in the order the
+// system lists them; a directory that cannot be read has none. The directory is open meanwhile, so
+// visit should only collect names and leave any descent for later.
+void ForEachDirectoryName(const std::string& path,
+                          const std::function<void(std::string_view)>& visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n(e->d_name);
+    // With these two never listed, a lookup cannot match a ".." component, and the recursive
+    // listing does not walk back into its parent.
+    if (n == "." || n == "..") continue;
+    visit(n);
+  }
+  ::closedir(dir);
+}
+
+// All names of a directory, in no particular order.
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n(e->d_name);
-    // With these two never listed, ResolveDirectoryPath cannot match a ".." component, and the
-    // recursive listing does not walk back into its parent.
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  ::closedir(dir);
+  ForEachDirectoryName(path, [&names](std::string_view n) { names.emplace_back(n); });
   return names;
 }
 
+// The names of a directory that equal component once their A-Z are folded. Only the disk name is
+// folded, so component must already be lower-case. Sorted by byte value, so that the choice between
+// "Data" and "data" does not depend on the order in which the system lists them.
+std::vector<std::string> StoredSpellings(const std::string& path, std::string_view component) {
+  std::vector<std::string> names;
+  ForEachDirectoryName(path, [&names, component](std::string_view n) {
+    // Compared in place: most names do not match and need no copy.
+    if (std::equal(n.begin(), n.end(), component.begin(), component.end(),
+                   [](char stored, char wanted) { return AsciiLower(stored) == wanted; }))
+      names.emplace_back(n);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // kOpenFailed lets the caller treat the file as absent without a warning; kShort means it was
-// opened but its bytes could not all be fetched, which is logged.
+// opened but its bytes could not all be fetched, which is logged unless another spelling of the
+// same path in the mount is read whole.
 enum class FileRead { kOpenFailed, kRead, kShort };
 
 // The whole file into out, resized in place (its capacity kept); out holds nothing meaningful
@@ -75,6 +102,43 @@
   return done == size ? FileRead::kRead : FileRead::kShort;
 }
 
+// The components of a normalised path; empty ones are skipped.
+std::vector<std::string_view> PathComponents(std::string_view normalized) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= normalized.size()) {
+    size_t slash = normalized.find('/', start);
+    if (slash == std::string_view::npos) slash = normalized.size();
+    if (slash > start) parts.push_back(normalized.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Told the real path of a candidate file; true ends the search with that file.
+using AcceptFile = std::function<bool(const std::string&)>;
+
+// Matches parts from index next on below current. A spelling that leads nowhere, or whose files are
+// all refused, gives way to the next one.
+bool SearchSpellings(const std::string& current, const std::vector<std::string_view>& parts,
+                     size_t next, const AcceptFile& accept) {
+  if (next == parts.size()) {
+    struct stat st {};
+    return ::stat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode) && accept(current);
+  }
+  for (const std::string& name : StoredSpellings(current, parts[next]))
+    if (SearchSpellings(current + "/" + name, parts, next + 1, accept)) return true;
+  return false;
+}
+
+// Offers accept each regular file below directory whose path folds to the normalised one, until it
+// takes one; whether it did. A path without components matches nothing.
+bool FindSpelling(const std::string& directory, std::string_view normalized,
+                  const AcceptFile& accept) {
+  const std::vector<std::string_view> parts = PathComponents(normalized);
+  return !parts.empty() && SearchSpellings(directory, parts, 0, accept);
+}
+
 // Identifies a folder whatever path led to it. Inode numbers are unique only within one device, so
 // both parts are compared.
 struct DirKey {
@@ -85,7 +149,8 @@
 
 // Appends the lower-cased paths, relative to root, of the regular files below root/relative. The
 // prefix is tested on the whole relative path of each file, so folders outside it are still
-// walked.
+// walked. Folders are entered whatever their spelling, so "Data" and "data" both contribute, and a
+// path stored in two spellings is appended twice.
 void ListDirectoryFiles(const std::string& root, const std::string& relative,
                         const std::string& prefix, std::set<DirKey>& walking,
                         std::vector<std::string>& out) {
@@ -133,37 +198,15 @@
 
 }  // namespace
 
-// Walks down one component at a time, listing each folder to learn the stored spelling:
-// "data/a.txt" may resolve to "Data/A.TXT". Empty components are skipped, and a path without
-// components gives empty text.
+// Lists each folder on the way to learn the stored spelling: "data/a.txt" may resolve to
+// "Data/A.TXT". When several spellings lead to a regular file, the first in byte order is given.
 std::string ResolveDirectoryPath(const std::string& directory, std::string_view normalized) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= normalized.size()) {
-    size_t slash = normalized.find('/', start);
-    if (slash == std::string_view::npos) slash = normalized.size();
-    if (slash > start) parts.push_back(normalized.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.empty()) return {};
-  std::string current = directory;
-  for (std::string_view part : parts) {
-    bool found = false;
-    for (const std::string& name : DirectoryNames(current)) {
-      // Only the disk name is folded, so part must already be lower-case. Comparing sizes first
-      // avoids a lower-case copy for names that cannot match.
-      if (name.size() == part.size() && AsciiLowerCopy(name) == part) {
-        current += "/";
-        current += name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  struct stat st {};
-  if (::stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return current;
+  std::string found;
+  FindSpelling(directory, normalized, [&found](const std::string& real) {
+    found = real;
+    return true;
+  });
+  return found;
 }
 
 VFS::VFS() = default;
@@ -220,8 +263,8 @@
            normalized.data(), where.c_str());
 }
 
-// Tests the name only. An entry or file found here may still fail when ReadFromMount fetches its
-// bytes.
+// Tests the name only. An entry found here, or a folder's file in each of its spellings, may still
+// fail when ReadFromMount fetches its bytes.
 bool VFS::MountHas(const VFSMount& mount, std::string_view normalized) const {
   if (mount.kind == VFSMount::kArchive) return mount.archive->Find(normalized) != nullptr;
   return !ResolveDirectoryPath(mount.path, normalized).empty();
@@ -246,18 +289,18 @@
     }
     return MountRead::kRead;
   }
-  const std::string real = ResolveDirectoryPath(mount.path, normalized);
-  if (real.empty()) return MountRead::kMissing;
-  switch (ReadWholeFileInto(real, out)) {
-    case FileRead::kOpenFailed:
-      return MountRead::kMissing;
-    case FileRead::kShort:
-      WarnReadFailure(mount, normalized);
-      return MountRead::kFailed;
-    case FileRead::kRead:
-      break;
-  }
-  return MountRead::kRead;
+  // A copy that cannot be opened or read whole must not hide a good one stored in another spelling,
+  // so the warning waits until the mount has no spelling left to try.
+  bool fell_short = false;
+  const bool served = FindSpelling(mount.path, normalized, [&](const std::string& real) {
+    const FileRead result = ReadWholeFileInto(real, out);
+    if (result == FileRead::kShort) fell_short = true;
+    return result == FileRead::kRead;
+  });
+  if (served) return MountRead::kRead;
+  if (!fell_short) return MountRead::kMissing;
+  WarnReadFailure(mount, normalized);
+  return MountRead::kFailed;
 }
 
 bool VFS::Exists(std::string_view path) const {
@@ -326,8 +369,8 @@
     }
   }
   std::sort(out.begin(), out.end());
-  // Several mounts may hold the same path; unique removes only neighbouring duplicates, so the
-  // sort must come first.
+  // Several mounts may hold the same path, and one folder mount may hold it in several spellings;
+  // unique removes only neighbouring duplicates, so the sort must come first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
